The SetValue overloads for long and COleDateTime each spell out the same sequence for refusing a value that cannot be stored. Keep that rule in one place so the two cannot drift apart. Return values and recorded errors must stay as they are.

SetValue(long) refuses a number outside INT32_MIN to INT32_MAX, and SetValue(COleDateTime) refuses a date whose status is invalid. Both do it with the same three statements: construct a FieldAccess, call FieldAccess::Fail only if that access succeeded, and return 0. The order carries a rule that is easy to miss. FieldAccess records its own error when the field is not usable, and the `if (f)` test keeps the complaint about the value from overwriting it. Nothing in either copy explains this, so someone changing one of them could drop the test without noticing.

I move the sequence into a file-local function, RejectValue, next to WriteValue, and let its comment state the rule. It takes the field, the code and text to record, and the two error members, so each overload keeps its own condition and its own message. Sending the refused value through WriteValue with an extra flag is the other obvious route, but WriteValue accepts values only during Edit or AddNew. A refused value would then probably report the wrong context first, whereas today the refusal does not look at the edit mode at all.

Take SetValue(3000000000L) where long has 64 bits. On a usable field, the present lines record kInvalidArgumentCode with kInvalidArgument and return 0, and RejectValue receives exactly those two constants and does the same. With no field attached, FieldAccess records its error, the test on `f` fails, and 0 comes back, both before and after. A COleDateTime with status invalid follows the same path with kTypeMismatchCode and kTypeMismatch. A null date still becomes _variant_t::Null() and goes on to WriteValue, because the line that builds `v` stays where it is.

No caller has to change, since both signatures stay the same. Tests should pin down both refusals on a usable field, checking the return value 0 and the recorded code, and repeat them on a CADOField with nothing attached, where the field's own error has to win. A refusal outside Edit and AddNew is worth a case too, because it should still name the bad value.

@@ -216,6 +216,15 @@
     }
 }
 
+// Refuses a value that cannot be stored, whatever the edit mode: records `code` and `text`,
+// unless the field is not usable, whose own error then stays. Always 0, for SetValue to return.
+int RejectValue(const FieldPtr& field, std::uint32_t code, const wchar_t* text, CString& errorText,
+                std::uint32_t& errorCode) {
+    FieldAccess f(field, errorText, errorCode);
+    if (f) FieldAccess::Fail(errorText, errorCode, code, text);
+    return 0;
+}
+
 // Stores `value` through the owner, which accepts values only during Edit or AddNew.
 int WriteValue(const FieldPtr& field, const _variant_t& value, CString& errorText, std::uint32_t& errorCode) {
     FieldAccess f(field, errorText, errorCode);
@@ -291,9 +300,7 @@
 // VT_I4 holds 32 bits; a long beyond them cannot be stored and fails.
 int CADOField::SetValue(long value) {
     if (value < INT32_MIN || value > INT32_MAX) {
-        FieldAccess f(m_pField, m_strLastError, m_dwLastError);
-        if (f) FieldAccess::Fail(m_strLastError, m_dwLastError, kInvalidArgumentCode, kInvalidArgument);
-        return 0;
+        return RejectValue(m_pField, kInvalidArgumentCode, kInvalidArgument, m_strLastError, m_dwLastError);
     }
     return WriteValue(m_pField, _variant_t::I4(static_cast<std::int32_t>(value)), m_strLastError, m_dwLastError);
 }
@@ -325,9 +332,7 @@
 int CADOField::SetValue(COleDateTime value) {
     const _variant_t v = value.m_status == COleDateTime::null ? _variant_t::Null() : _variant_t::Date(value.m_dt);
     if (value.m_status == COleDateTime::invalid) {
-        FieldAccess f(m_pField, m_strLastError, m_dwLastError);
-        if (f) FieldAccess::Fail(m_strLastError, m_dwLastError, kTypeMismatchCode, kTypeMismatch);
-        return 0;
+        return RejectValue(m_pField, kTypeMismatchCode, kTypeMismatch, m_strLastError, m_dwLastError);
     }
     return WriteValue(m_pField, v, m_strLastError, m_dwLastError);
 }
